The hashing benchmarks can report a throughput for work that was not done. A pass whose hash fails, or whose digest is not that of the 256 MiB content, still counts as a full pass, so a broken read shows up as a very fast one. If no scratch folder can be made, the file benchmark writes its 256 MiB binary into the current directory and leaves it there. Such runs should end as benchmark errors with no rate and nothing written outside the scratch folder. The error for a failed write should also give the reason.

Both benchmarks have the same loop body: they take a digest, pass it to `benchmark::DoNotOptimize`, and go round again. The digest is not a plain string. `sha256_hex_of_file` and `sha256_hex_in_blocks` return a `std::expected<std::string, std::string>`, and neither loop looks at which side it holds. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBinaryBytes`, whatever those iterations did. The rate is therefore a claim that each pass hashed 268435456 bytes, and nothing in the code backs that claim.

The error is biased in the worst direction. Suppose the file states 268435457 bytes, one more than the bound given to `sha256_hex_of_file`. The call is documented to refuse such a file before reading anything, so a pass takes almost no time, yet it is still credited with 268435456 bytes. The result is an enormous throughput where there should be a failure. With the check in place, the first such pass calls `SkipWithError` with the text of the refusal, and the function returns before it reaches `SetBytesProcessed`.

Checking only that the `expected` holds a value would leave a second case open. If the file were cut to 1 MiB while the descriptor is open, the reader would go to the end it finds and return a perfectly valid digest of 1 MiB. The present loop credits that pass with 256 MiB, and a bare success check would do the same. Comparing the digest with that of the intended content catches it, because a shorter or altered content gives a different digest. The same comparison covers a block loop that drops or repeats a block, which is the kind of mistake an optimisation of this path could introduce.

The reference value has to come from somewhere other than the code being timed. `sha256_hex` takes the whole content in one call, so I hash `content()` with it and compare the result of the block-wise functions against that. They probably share the same OpenSSL digest underneath, so this does not prove SHA-256 itself right. It does show that the blocks handed over add up to the content, which is what the rate depends on.

Hashing 256 MiB for the reference is not free, and the library calls a benchmark function more than once while it settles on an iteration count. I keep the reference in a function-local static, so it is computed once for the process. Both benchmarks fetch it before they construct `Entry` and before the loop starts, so its cost falls outside the timed region and outside the interpreter lock. What does run inside the loop is one test of the `expected` and one comparison of two 64-character strings, which is negligible beside hashing 256 MiB. Pausing the timer around the check would probably cost more than the check does, so I leave the timer alone.

The setup of the file benchmark has a related fault. `ScratchFolder` documents that its path is empty when no folder could be made, and the benchmark appends `"binary.so"` without testing for that. An empty path joined with `"binary.so"` is the relative path `binary.so`, so `write_atomically` replaces any file of that name in the current directory with 256 MiB of benchmark content. The destructor of `ScratchFolder` removes nothing when its path is empty, so the file stays behind. Testing `scratch.path().empty()` first turns this into a run that ends with "cannot make a scratch folder" and writes nothing.

The next step already stops when the write fails, but it reports only "cannot write the binary" and drops the `OsError`. A full disk is a likely cause with a file of this size, and the message in the error is what tells it apart from a permission problem. I keep the existing words as the start of the text and append the message, so the failure explains itself just as the failure to open the file does.

The check on a pass belongs in one helper, since both loops need the same two tests. It returns a `bool` rather than trying to end the run itself, because `SkipWithError` marks the run as failed but does not leave the benchmark function. Each loop therefore has to return when the helper says false. Returning from inside the loop is allowed once the run is marked, and it also destroys `entry`, so the mutex is released for the next run when the argument is 1. The message strings are temporaries, but the library copies the text, so passing `c_str()` is safe and matches the call already used for the open failure.

A healthy run keeps its benchmark names, arguments and byte count. The failure paths are worth trying by hand: with the temporary folder set to an existing folder that is not writable, the file benchmark should report the scratch folder error and leave no `binary.so` in the current directory. Passing a bound of `kBinaryBytes - 1` for a moment should give an error carrying the "is larger than" text instead of a rate. Changing one byte of the content after the reference is taken should give the error that names both digests.

@@ -2,9 +2,12 @@
 // read in blocks, and the same content held in memory, as a download is. Each runs bare and inside
 // an interrupt check whose wait hooks release and take back a mutex, as the bindings release and
 // take back the interpreter lock around the blocks after the first: that must cost next to nothing.
+// A run with a pass that fails, or that gives another digest than the content's, ends as an error
+// and reports no rate.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,28 @@
   kestrix::Bytes bytes(kBinaryBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) % 251);
   return bytes;
+}
+
+// The digest every pass must give: the content hashed whole rather than in blocks, once for all
+// runs. Asked for before a run's loop, so that no pass is timed with it.
+const std::string& content_digest() {
+  static const std::string digest = kestrix::sha256_hex(content());
+  return digest;
+}
+
+// Whether a pass hashed the whole content. When it did not, the run is marked as failed and the
+// benchmark must return at once: a pass that stopped early would count as a fast one.
+bool hashed_content(benchmark::State& state, const std::expected<std::string, std::string>& digest,
+                    const std::string& wanted) {
+  if (!digest) {
+    state.SkipWithError(("cannot hash the content: " + digest.error()).c_str());
+    return false;
+  }
+  if (*digest != wanted) {
+    state.SkipWithError(("the digest is " + *digest + ", not " + wanted).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The interpreter lock as the bindings hold it: taken outside waits, given up inside them.
@@ -54,9 +79,15 @@
 
 void BM_HashFile(benchmark::State& state) {
   kestrix::bench::ScratchFolder scratch;
+  // Without a folder the path below would name a file in the current directory.
+  if (scratch.path().empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
   const std::filesystem::path path = scratch.path() / "binary.so";
-  if (!kestrix::write_atomically(path, content())) {
-    state.SkipWithError("cannot write the binary");
+  const auto written = kestrix::write_atomically(path, content());
+  if (!written) {
+    state.SkipWithError(("cannot write the binary: " + written.error().message).c_str());
     return;
   }
   auto file = kestrix::open_regular_file(path);
@@ -64,10 +95,12 @@
     state.SkipWithError(file.error().message.c_str());
     return;
   }
+  const std::string& wanted = content_digest();
   Entry entry(state.range(0));
   for (auto _ : state) {
     auto digest = kestrix::sha256_hex_of_file(*file, path, kBinaryBytes);
     benchmark::DoNotOptimize(digest);
+    if (!hashed_content(state, digest, wanted)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBinaryBytes));
 }
@@ -75,10 +108,12 @@
 
 void BM_HashBytes(benchmark::State& state) {
   const kestrix::Bytes bytes = content();
+  const std::string& wanted = content_digest();
   Entry entry(state.range(0));
   for (auto _ : state) {
     auto digest = kestrix::sha256_hex_in_blocks(bytes);
     benchmark::DoNotOptimize(digest);
+    if (!hashed_content(state, digest, wanted)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBinaryBytes));
 }
